When a call writes past the part of the caller's buffer that its row allows, the failure gives only the index of the first changed byte. It doesn't tell a stray terminator from a whole body that ignored the capacity, and it doesn't show what was written. A stored count outside the buffer is reported as a bare number, with no hint of whether anything reached the buffer. Both failures should say how many bytes changed, where the first and last of them lie and what the text there begins with. Which rows pass or fail must stay the same.

CheckBuffer decides how much of the caller's buffer a call was allowed to write and then expects canaries from index from up to the end. The loop that verifies this stops at the first byte that differs from CANARY, reports its index and returns. That is enough to fail the row, but it says little about what went wrong, because the rest of the buffer is never examined.

The index alone leaves very different faults looking the same. Suppose a row expects Bytes with "s" and a zero byte, so from is 2. If the call also writes "xyz" into bytes 2 to 4, the present message is "byte 2 past what the rule writes was changed". A single stray zero at byte 2 gives exactly the same text, and so does a body of several thousand bytes. Whoever reads the output has to rerun the row in a debugger to tell these cases apart.

The branch for Counted has a similar gap. When ctx.length is negative or at least BUFFER_SIZE, it reports "stored count" with the number and returns, which is right because the count cannot serve as an index. But the buffer is still there to be read, and whether the call wrote a body alongside the bad count is the first thing I would want to know. With a count of -1, the present output is just "stored count -1".

I split the work into finding and describing. FindChanged scans from a given index to BUFFER_SIZE and returns a small Changed struct with the number of changed bytes and the first and last index. Describe turns that struct into text, quoting the bytes through Printable so that control bytes and high bytes stay readable. Keeping the two apart lets CheckBuffer base its decision on count being above zero rather than on comparing a message with an empty string.

A simpler way would be to drop the return from the loop and let each changed byte add its own failure. That would bury the useful information, since an overrun of 4000 bytes would produce 4000 failures for one row. Reusing SameText against a string of canaries would also work, but it would show the expected side as a long run of \xA5 and would not say where the damage ends. One failure with a count, two indexes and a short excerpt is easier to read than either.

With the new code, the "xyz" example gives "past the 2 bytes that the rule allows: 3 changed (first at byte 2, last at byte 4): "xyz"". For an Untouched row, from is 0, so the same sentence speaks of 0 bytes allowed. A stored count of -1 with an unwritten buffer gives "stored count -1; bytes in the buffer: none changed". If the call wrote "abc" at the front despite that count, the second half names three changed bytes from 0 to 2 and quotes them.

The excerpt needs a limit, because an overrun can cover most of the 8192 bytes. SameText already quotes at most 60 bytes of each text, so I give that number the name SHOWN_BYTES and use it in both places. The output of SameText does not change. Where Describe cuts the excerpt, it appends three dots after the closing quote, so a cut overrun is not mistaken for a short one. The count and the last index still describe the full extent.

The canary technique has one limit that the wording should respect. A byte written with the canary's own value cannot be told from an untouched one, so it is not counted. It can still lie between first and last, and then the count is smaller than the width of that range. The same happens when a call writes two separate places. I put this in the comment on FindChanged, because a reader who compares the three numbers will otherwise wonder about the mismatch, and the quoted span shows such bytes as \xA5.

The set of rows that fail must not move. The new scan has the same start, the same upper bound and the same comparison with CANARY as the present loop, so count is above zero exactly when the loop would have found a byte. If from reaches 8192, which happens for a stored count of 8191, neither version examines anything. The range test on ctx.length and the return behind it remain as they are, so an unusable count still never becomes an index. Rows that use AnythingWithin or CountedBody therefore need no adjustment.

Passing rows never reach Describe, so the existing table only confirms that nothing fails anew. The messages themselves would have to be pinned by deliberately damaging a buffer. The cases worth trying are one changed byte, two changed bytes with canaries between them, a span of exactly 60 bytes without the dots and one of 61 bytes with them. A bad count over an untouched buffer is the remaining case, because it is the only one that reaches the "none changed" text.

@@ -16,6 +16,9 @@
 namespace {
 
 using vhtest::Printable;
+
+// The most bytes of a text or buffer that a failure message quotes.
+constexpr std::size_t SHOWN_BYTES = 60;
 
 // A session's state as a host reads it. Reading agent and cookie header sends a request, which
 // empties the redirect target: they are read last.
@@ -41,6 +44,39 @@
     if (values.empty()) return "(none)";
     if (values.size() > 1) return "(" + std::to_string(values.size()) + " lines)";
     return values[0];
+}
+
+// The bytes in a part of the caller's buffer that are no longer canaries.
+struct Changed {
+    std::size_t count = 0;
+    std::size_t first = 0;  // first and last are indexes, valid only when count is above 0
+    std::size_t last = 0;
+};
+
+// Looks from byte `from` to the end of the buffer. A byte written with the canary's own value
+// looks untouched and is not counted, so count can be smaller than the range first to last.
+Changed FindChanged(const std::vector<char>& buffer, std::size_t from) {
+    Changed changed;
+    for (std::size_t i = from; i < BUFFER_SIZE; ++i) {
+        if (buffer[i] == CANARY) continue;
+        if (changed.count == 0) changed.first = i;
+        changed.last = i;
+        ++changed.count;
+    }
+    return changed;
+}
+
+// For a message: 3 changed (first at byte 2, last at byte 4): "xyz". Dots behind the quote say
+// that the range goes on past the bytes quoted.
+std::string Describe(const std::vector<char>& buffer, const Changed& changed) {
+    if (changed.count == 0) return "none changed";
+    const std::string range(buffer.data() + changed.first, changed.last - changed.first + 1);
+    std::string text = std::to_string(changed.count) + " changed (first at byte " +
+                       std::to_string(changed.first) + ", last at byte " +
+                       std::to_string(changed.last) + "): \"" +
+                       Printable(range.substr(0, SHOWN_BYTES)) + "\"";
+    if (range.size() > SHOWN_BYTES) text += "...";
+    return text;
 }
 
 // Each kind sets where the canaries must begin: Bytes("s" and a zero byte) gives from = 2, so
@@ -58,7 +94,9 @@
             // The count is used as an index next, so it has to lie in 0 to 8191; otherwise the
             // check stops here.
             if (ctx.length < 0 || static_cast<std::size_t>(ctx.length) >= BUFFER_SIZE) {
-                ADD_FAILURE() << "stored count " << ctx.length;
+                // No count says where the body ends, so the message covers the whole buffer.
+                ADD_FAILURE() << "stored count " << ctx.length << "; bytes in the buffer: "
+                              << Describe(ctx.buffer, FindChanged(ctx.buffer, 0));
                 return;
             }
             EXPECT_EQ(ctx.buffer[static_cast<std::size_t>(ctx.length)], '\0')
@@ -69,11 +107,11 @@
             from = static_cast<std::size_t>(written.within);
             break;
     }
-    for (std::size_t i = from; i < BUFFER_SIZE; ++i) {
-        if (ctx.buffer[i] != CANARY) {
-            ADD_FAILURE() << "byte " << i << " past what the rule writes was changed";
-            return;
-        }
+    // One failure for the whole overrun, however many bytes it has.
+    const Changed changed = FindChanged(ctx.buffer, from);
+    if (changed.count > 0) {
+        ADD_FAILURE() << "past the " << from << " bytes that the rule allows: "
+                      << Describe(ctx.buffer, changed);
     }
 }
 
@@ -198,8 +236,9 @@
     const std::size_t from = at > 20 ? at - 20 : 0;
     return testing::AssertionFailure()
            << actual.size() << " bytes where " << expected.size() << " were expected; first "
-           << "difference at byte " << at << ": got \"" << Printable(actual.substr(from, 60))
-           << "\", expected \"" << Printable(expected.substr(from, 60)) << "\"";
+           << "difference at byte " << at << ": got \""
+           << Printable(actual.substr(from, SHOWN_BYTES)) << "\", expected \""
+           << Printable(expected.substr(from, SHOWN_BYTES)) << "\"";
 }
 
 std::vector<Row> AllRows() {
